Upload tests start one request, wait for its end and only then go on, so no test has two uploads under way at once. The client reports upload answers and failures to every listener, and a request that takes another's answer for its own would go unnoticed. Please cover overlapping uploads. For dropped files, an upload must survive another one finishing, failing with a server error or being deleted midway, and must still store its own file. For sync folders, cover two uploads that both finish. The outcome must not depend on which request reaches the service first.

The helper run() takes one UploadRequest, connects to uploadFinished and uploadFailed, starts it, and then spins the event loop until the list of ends is no longer empty or 15000 milliseconds have passed. It returns the outcome only after that. A test that calls it twice therefore gets two uploads one after the other, and at no moment does the client hold two that are both waiting for an answer.

That matters because of how the client delivers results. Its uploadFailed signal carries flags and an error code but no request, so every UploadRequest connected to the client at that moment probably receives the same emission. The client offers answeringRequest() so that a receiver can tell whether the result is its own. A mistake in that comparison has no effect while only one upload exists, which is the only situation run() can create.

Take two dropped files, held.txt and quick.txt. With the present helper, run() on the first returns a list holding "finished" before the second has even started. If the request accepted any upload answer at all, both lists would still read "finished", and nothing would look wrong.

With both under way the same mistake shows. The service keeps back the answer for held.txt while quick.txt completes. At that point the list for held.txt has to be empty. A request that took the foreign answer would already contain "finished" there, and the comparison with an empty QStringList fails.

The first thing to do is to separate starting from waiting. The connections and the choice between executeOnce() and execute() move into start(), which writes into an outcome that the caller owns. run() keeps its signature and becomes start() followed by the same wait of 15000 milliseconds and the same pause of 100 milliseconds, so the tests that use it get what they get today.

The lambdas capture the outcome by reference, and start() returns while the request is still working. The outcome must therefore live at least as long as the request can emit. In the new tests I declare each outcome before its request, so that the request is destroyed first, and I state the rule in the comment above start().

The second question is how to guarantee the overlap. The simplest way is to arm delayNext() for one upload and start both requests back to back. That makes the test depend on which of them arrives first, because the fault applies to the next matching request, whichever it is. Two requests on separate connections give no firm promise about that order.

I prefer betweenNext(), which holds a matching request and calls back when it arrives. The helper startHeld() arms it for one upload with a hold of 2000 milliseconds, starts the request, and returns once the callback has run. Only then does the test start the second upload. By that time the single count is used up, so the second request cannot be the one that is held.

The callback sets a flag. If the request does not arrive within the 5000 milliseconds that startHeld() allows, the function returns false while the emulator may still keep the callback. A flag on the stack would then be written after its lifetime. I hold it in a shared pointer, which the callback copies, so a failing run stays a plain failure and does not turn into memory corruption.

The failure case uses the same arrangement. Once the first upload is held, failNext() is armed with status 500 for one upload, and the second request starts. That request has to end with "failed 0", and the list of the held request must be empty at that moment. Later the held request ends with "finished" and its file is in the cloud. The file of the refused request must not be there, since failNext() answers in place of carrying the request out.

I choose a 500 and not a dropped connection for this case. Losing the connection says something about the network as a whole, and a client might reasonably react to it beyond the one request. A server error concerns only the request that received it, so the expectation for the other upload is clear.

For deletion, the upload that must survive is the held one, and the other is started with withholdNext() armed so that it never gets an answer. I wait until the client holds at least two requests before deleting, because otherwise there might be nothing to abort. The survivor then has to finish with its own content stored, the deleted upload's file must be absent, and the client's request list must become empty. I keep the doomed request in a unique_ptr so that an early return from a failed check does not leak it.

The sync-folder variant deserves its own test, since it starts through execute() and the header declares a separate slot for its answers, onFileUploaded() beside onFileUploadedOnce(). Two files of one sync folder go up together, and both must finish with their own document id and content. I leave the failing case out here. onUploadFailed() is declared once for both variants, so the code would probably be the same, but no check in the lines I am working on confirms that for execute().

The tests should pin down more than the count of ends. Two requests that swapped their answers would each still report "finished" once, although the early comparison would probably catch one of them. Comparing documentId() with the id stored under each file's own path settles it, and the two files have different contents, so a mix-up on the storage side shows as well. After the last end I wait another 100 milliseconds before comparing both lists, so that a second report to either request also fails the test.

@@ -63,10 +63,14 @@
     void dropUploadOfMissingFile();
     void dropUploadFailures_data();
     void dropUploadFailures();
+    void dropUploadsSideBySide();
+    void dropUploadFailureBesideAnother();
+    void dropUploadDeletionBesideAnother();
     void dropUploadAbortedByDeletion();
 
     void syncFolderUploadCleansName();
     void syncFolderUploadCreatesParent();
+    void syncFolderUploadsSideBySide();
     void syncFolderUploadIntoFollowedShare();
 
     void changesFileName_data();
@@ -80,6 +84,8 @@
 
 private:
     void warmUp();
+    void start(UploadRequest& request, UploadOutcome& outcome, bool once);
+    bool startHeld(UploadRequest& request, UploadOutcome& outcome, bool once);
     UploadOutcome run(UploadRequest& request, bool once);
     QStringList runRename(RenameRequest& request);
 
@@ -124,12 +130,11 @@
     QVERIFY(tree.wait(10000));
 }
 
-// Starts the request and spins the event loop until it reports an end or 15 seconds pass. On a
-// timeout the list stays empty, and the caller's comparison fails. The drop tests pass true for
-// once and the sync-folder tests pass false, which selects executeOnce() or execute().
-UploadOutcome TestDropRequests::run(UploadRequest& request, bool once)
-{
-    UploadOutcome outcome;
+// Starts the request without waiting for it and records each end it reports in outcome, which must
+// live as long as the request can emit. The drop tests pass true for once and the sync-folder
+// tests pass false, which selects executeOnce() or execute().
+void TestDropRequests::start(UploadRequest& request, UploadOutcome& outcome, bool once)
+{
     connect(&request, &UploadRequest::uploadFinished, this, [&](UploadRequest* r, qint64 size) {
         QCOMPARE(r, &request);
         outcome.ends << QStringLiteral("finished");
@@ -146,6 +151,28 @@
         request.executeOnce();
     else
         request.execute();
+}
+
+// Starts the request and returns once its upload has reached the service, which then holds it for
+// two seconds. Whatever the test starts next overlaps with it, in a known order. False means that
+// the upload did not arrive.
+bool TestDropRequests::startHeld(UploadRequest& request, UploadOutcome& outcome, bool once)
+{
+    // Shared with the emulator, which may keep the callback longer than this function runs.
+    const auto arrived = std::make_shared<bool>(false);
+    session.emu.betweenNext(QStringLiteral("upload"), 1, 2000,
+                            [](const QByteArray&, const QByteArray&) { return true; },
+                            [arrived]() { *arrived = true; });
+    start(request, outcome, once);
+    return QTest::qWaitFor([arrived]() { return *arrived; }, 5000);
+}
+
+// Starts the request and spins the event loop until it reports an end or 15 seconds pass. On a
+// timeout the list stays empty, and the caller's comparison fails.
+UploadOutcome TestDropRequests::run(UploadRequest& request, bool once)
+{
+    UploadOutcome outcome;
+    start(request, outcome, once);
     (void)QTest::qWaitFor([&outcome]() { return !outcome.ends.isEmpty(); }, 15000);
     // A second report would show up here.
     QTest::qWait(100);
@@ -320,6 +347,91 @@
     QCOMPARE(run(request, true).ends, QStringList(expected));
 }
 
+void TestDropRequests::dropUploadsSideBySide()
+{
+    // The first answer belongs to the request started last, and must not end the other one.
+    const QString heldFile = local.filePath(QStringLiteral("beside/held.txt"));
+    const QString quickFile = local.filePath(QStringLiteral("beside/quick.txt"));
+    QVERIFY(writeFile(heldFile, "held bytes"));
+    QVERIFY(writeFile(quickFile, "quick bytes"));
+    const QString target = QStringLiteral("vmos://Documents/");
+
+    UploadOutcome heldOutcome;
+    UploadOutcome quickOutcome;
+    UploadRequest held(client.get(), nullptr, heldFile, target, nullptr);
+    UploadRequest quick(client.get(), nullptr, quickFile, target, nullptr);
+    QVERIFY(startHeld(held, heldOutcome, true));
+    start(quick, quickOutcome, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!quickOutcome.ends.isEmpty(), 15000);
+    QCOMPARE(heldOutcome.ends, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!heldOutcome.ends.isEmpty(), 15000);
+    // A second report to either request would show up here.
+    QTest::qWait(100);
+    QCOMPARE(quickOutcome.ends, QStringList(QStringLiteral("finished")));
+    QCOMPARE(heldOutcome.ends, QStringList(QStringLiteral("finished")));
+
+    // Each request took over the id of its own document.
+    QCOMPARE(held.documentId(), session.emu.documentId(session.user, target + QStringLiteral("held.txt")));
+    QCOMPARE(quick.documentId(), session.emu.documentId(session.user, target + QStringLiteral("quick.txt")));
+    QCOMPARE(session.emu.fileContent(session.user, target + QStringLiteral("held.txt")), QByteArray("held bytes"));
+    QCOMPARE(session.emu.fileContent(session.user, target + QStringLiteral("quick.txt")), QByteArray("quick bytes"));
+}
+
+void TestDropRequests::dropUploadFailureBesideAnother()
+{
+    const QString keptFile = local.filePath(QStringLiteral("beside/kept.txt"));
+    const QString refusedFile = local.filePath(QStringLiteral("beside/refused.txt"));
+    QVERIFY(writeFile(keptFile, "kept bytes"));
+    QVERIFY(writeFile(refusedFile, "refused bytes"));
+    const QString target = QStringLiteral("vmos://Documents/");
+
+    UploadOutcome keptOutcome;
+    UploadOutcome refusedOutcome;
+    UploadRequest kept(client.get(), nullptr, keptFile, target, nullptr);
+    UploadRequest refused(client.get(), nullptr, refusedFile, target, nullptr);
+    QVERIFY(startHeld(kept, keptOutcome, true));
+    // Armed only now, so it can hit no upload but the second.
+    session.emu.failNext(QStringLiteral("upload"), 1, 500);
+    start(refused, refusedOutcome, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!refusedOutcome.ends.isEmpty(), 15000);
+    // The client's broadcast names no request; the held one must not take it for its own.
+    QCOMPARE(keptOutcome.ends, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!keptOutcome.ends.isEmpty(), 15000);
+    QTest::qWait(100);
+    QCOMPARE(refusedOutcome.ends, QStringList(QStringLiteral("failed 0")));
+    QCOMPARE(keptOutcome.ends, QStringList(QStringLiteral("finished")));
+    QCOMPARE(session.emu.fileContent(session.user, target + QStringLiteral("kept.txt")), QByteArray("kept bytes"));
+    QVERIFY(session.emu.documentId(session.user, target + QStringLiteral("refused.txt")).isEmpty());
+}
+
+void TestDropRequests::dropUploadDeletionBesideAnother()
+{
+    const QString survivorFile = local.filePath(QStringLiteral("beside/survivor.txt"));
+    const QString doomedFile = local.filePath(QStringLiteral("beside/doomed.txt"));
+    QVERIFY(writeFile(survivorFile, "survivor bytes"));
+    QVERIFY(writeFile(doomedFile, "doomed bytes"));
+    const QString target = QStringLiteral("vmos://Documents/");
+
+    UploadOutcome outcome;
+    UploadRequest survivor(client.get(), nullptr, survivorFile, target, nullptr);
+    QVERIFY(startHeld(survivor, outcome, true));
+    session.emu.withholdNext(QStringLiteral("upload"), 1);
+    std::unique_ptr<UploadRequest> doomed(
+        new UploadRequest(client.get(), nullptr, doomedFile, target, nullptr));
+    doomed->executeOnce();
+    // Both uploads are with the client before one of them is deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(client->getRequests().size() >= 2, 5000);
+    doomed.reset();
+    QCOMPARE(outcome.ends, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends.isEmpty(), 15000);
+    QTest::qWait(100);
+    QCOMPARE(outcome.ends, QStringList(QStringLiteral("finished")));
+    QCOMPARE(session.emu.fileContent(session.user, target + QStringLiteral("survivor.txt")),
+             QByteArray("survivor bytes"));
+    QVERIFY(session.emu.documentId(session.user, target + QStringLiteral("doomed.txt")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(client->getRequests().isEmpty(), 5000);
+}
+
 void TestDropRequests::dropUploadAbortedByDeletion()
 {
     const QString file = local.filePath(QStringLiteral("aborted.txt"));
@@ -400,6 +512,38 @@
     QVERIFY(!subId.isEmpty());
     QCOMPARE(parent->folderId(), subId);
     QCOMPARE(session.emu.fileContent(session.user, cloud + QStringLiteral("/sub/deep.txt")), QByteArray("deep"));
+}
+
+void TestDropRequests::syncFolderUploadsSideBySide()
+{
+    const QString root = local.filePath(QStringLiteral("synced3"));
+    QVERIFY(writeFile(root + QStringLiteral("/held.txt"), "held bytes"));
+    QVERIFY(writeFile(root + QStringLiteral("/quick.txt"), "quick bytes"));
+    const QString cloud = QStringLiteral("vmos://Documents/Synced3");
+    QVERIFY(!session.emu.makeFolder(session.user, cloud).isEmpty());
+    warmUp();
+    SyncFolder folder(root, cloud);
+    folder.createLocalSnapshot();
+    folder.createRemoteSnapshot();
+    folder.localSnapshot()->addFilePath(QStringLiteral("held.txt"), 10, QDateTime::currentDateTimeUtc());
+    folder.localSnapshot()->addFilePath(QStringLiteral("quick.txt"), 11, QDateTime::currentDateTimeUtc());
+
+    UploadOutcome heldOutcome;
+    UploadOutcome quickOutcome;
+    UploadRequest held(client.get(), &folder, QStringLiteral("held.txt"), nullptr);
+    UploadRequest quick(client.get(), &folder, QStringLiteral("quick.txt"), nullptr);
+    QVERIFY(startHeld(held, heldOutcome, false));
+    start(quick, quickOutcome, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!quickOutcome.ends.isEmpty(), 15000);
+    QCOMPARE(heldOutcome.ends, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!heldOutcome.ends.isEmpty(), 15000);
+    QTest::qWait(100);
+    QCOMPARE(quickOutcome.ends, QStringList(QStringLiteral("finished")));
+    QCOMPARE(heldOutcome.ends, QStringList(QStringLiteral("finished")));
+    QCOMPARE(held.documentId(), session.emu.documentId(session.user, cloud + QStringLiteral("/held.txt")));
+    QCOMPARE(quick.documentId(), session.emu.documentId(session.user, cloud + QStringLiteral("/quick.txt")));
+    QCOMPARE(session.emu.fileContent(session.user, cloud + QStringLiteral("/held.txt")), QByteArray("held bytes"));
+    QCOMPARE(session.emu.fileContent(session.user, cloud + QStringLiteral("/quick.txt")), QByteArray("quick bytes"));
 }
 
 void TestDropRequests::syncFolderUploadIntoFollowedShare()
